When Load in the Open Members dialog cannot read a group after an earlier one loaded successfully, the dialog keeps the earlier group's lines, selection and title. Pressing OK could then open sites from a group other than the one just asked for. After a failed Load the list should be empty and the title should name no group. The error message and the false result stay as they are.

Load resolves the path, calls ReadGroupLines, and on failure calls ReportCantOpen and returns false at once. The title and the list are only touched after that early return. On a fresh dialog this does no harm, because there is nothing old to keep. On a dialog that already holds a group, a failed Load leaves the previous rows, their selection and the previous title in place. The present comment about clearing shows that a second Load is meant to replace the list, yet that holds only when the second read succeeds. It matters because accept runs the selected lines of whatever the list holds, so leftover rows can still be opened.

Suppose Load gets "Work", which resolves to a file named Work.sgp with two lines. With untranslated text the title becomes "Open Members: Work" and the list has two rows. Load then gets "Gone", whose file cannot be read. Under the present lines the error message appears and the result is false, but the title still reads "Open Members: Work" and both rows remain, along with any selection. Under the new lines the message and the result are the same, while the title reads "Open Members" and the list has no rows. If "Gone" can be read instead, both versions show its lines under "Open Members: Gone".

I keep the result of ReadGroupLines in a local, clear the list in either case, and let the failure branch set the title back to OwnCaption. Keeping the old contents on failure would also be a defensible contract for some loaders, but here the caller has asked for a different group, and the dialog would offer lines that do not belong to it. Another way is to set the plain caption before reading and overwrite it on success, but then every successful Load would set the title twice. Making accept refuse to run after a failed Load would need extra state, and the wrong rows would still be on display.

The order inside the failure branch matters. ReportCantOpen shows an error message, which probably blocks until the user answers it. If the dialog is already on screen, it should not show the old group behind that message, so both the list and the title are reset first. Clearing the list also drops the selection. The lines variable is not used on failure, so it does not matter whether a failed read leaves something in it. The comment on OwnCaption needs to mention its additional use as the title after a failed Load.

Run opens the dialog for a single group and shows only the error message when that group cannot be read, so the Groups menu should behave as before. A test should load a readable group, select a row, then load a missing one on the same dialog. It should check for the false result, an empty List() and a title without the first group's name. A further successful Load should then show only the new group's lines and its name in the title.

@@ -19,8 +19,8 @@
 #include "platform/Prompter.h"
 
 namespace {
-// The caption is translated on each call; it serves as the first title and as the prefix of the
-// title Load sets.
+// The caption is translated on each call; it serves as the first title, as the title after a Load
+// that failed, and as the prefix of the title Load sets for a group it has read.
 QString OwnCaption()
 {
     return Translate(QStringLiteral("Open Members"));
@@ -50,15 +50,20 @@
 {
     const QString resolved = CGroupFiles::ResolveGroupPath(path);
     QStringList lines;
-    if (!CGroupFiles::ReadGroupLines(resolved, &lines)) {
+    const bool read = CGroupFiles::ReadGroupLines(resolved, &lines);
+    // A second Load replaces the list rather than adding to it, also when the group cannot be
+    // read: accept runs the rows it finds here, and they must not be those of an earlier group.
+    m_pList->clear();
+    if (!read) {
+        // The title goes back before the message, so that a dialog already on screen does not
+        // name the earlier group behind it.
+        setWindowTitle(OwnCaption());
         CGroupFiles::ReportCantOpen(resolved);
         return false;
     }
     // completeBaseName drops only the last extension: "Work.sgp" gives "Open Members: Work", and
     // "a.b.sgp" gives "a.b".
     setWindowTitle(OwnCaption() + QStringLiteral(": ") + QFileInfo(resolved).completeBaseName());
-    // Clearing first makes a second Load replace the list rather than add to it.
-    m_pList->clear();
     m_pList->addItems(lines);
     return true;
 }
